The saver in NorvikDataSourceSaver keeps track of two alerts: the one that says changes were not saved, and the one that holds a quit back. Both are tracked by identical code written twice, and the steps that close an alert without waiting for the user are spelled out separately in the quit check and in the test reset. A change to how these alerts are tracked or closed must therefore be made in two places. Please remove this duplication. What the user sees, when a quit is held back and what the reset closes must stay as they are.

The saver remembers two alerts through `notSavedAlert()` and `quitAlert()`. The two functions have the same body: a function-local static `QPointer<AlertView>` returned by reference. Only the name and the comment differ, and the comments hold the useful information, namely why there is one of each. The accessor code around them says nothing about the alerts and has to be read twice to see that it is the same.

Closing is duplicated as well. `mayQuit` tests `notSavedAlert()` and then calls `dismissWithClickedButtonIndex(0, false)` on it before it puts the quit question. `resetForTesting` makes the same test and the same call, but inside a loop over an initializer list of pointers to `QPointer`, so the body has to dereference twice with `(*alert)->`. That loop exists only to avoid writing the test and the call twice, and it is harder to read than the two closings it stands for.

I put both pointers in one small struct, `ShownAlerts`, behind a single accessor `alerts()`. The members are `notSaved` and `quitNotSaved`, which follow the names of the messages `kNotSavedMessage` and `kQuitNotSavedMessage`, and each keeps its reason as a member comment. Closing goes into a helper, `takeDown`, which does nothing for a null pointer and otherwise makes the same dismissal with index 0 and no animation. The reset then becomes two plain calls, and the quit check becomes one.

A template or an enum-indexed array could also merge the accessors, but with two alerts that adds an indirection without making the call sites clearer. Plain namespace-level variables would be shorter still. I keep the function-local static because the present code uses that form, and it leaves the moment of construction at first use. The two pointers are now constructed together, which makes no difference, since an empty `QPointer` has no effect until it is assigned.

One difference between the alerts must survive. `tellNotSaved` looks only at whether the pointer is set, whereas `mayQuit` asks `isUp`, whose comment separates an alert that is up from one merely waiting to be deleted after its answer. It is tempting to use one test for both, but that would change when the user is told again, and this work is not meant to change that. So `tellNotSaved` keeps its null test, now written as a single condition around the assignment, and `mayQuit` still calls `isUp`. `takeDown` also tests only the pointer, as both present closings do.

Take a quit asked for while the not-saved alert is up, no quit question is up and the store still refuses a table. Today `isUp(quitAlert())` is false, `writeWaiting()` is false, `notSavedAlert()` is set and gets dismissed with `(0, false)`, and then the new alert is built, stored in `quitAlert()` and shown. With the struct, `isUp(alerts().quitNotSaved)` is false, `writeWaiting()` is false, `takeDown(alerts().notSaved)` makes the same dismissal, and the new alert is stored in `alerts().quitNotSaved` before it is shown. Both answer false to the caller.

Take a reset with the quit question up and no not-saved alert. Today the first turn of the loop finds null and skips, and the second dismisses the question. Afterwards the first `takeDown` returns without a call and the second dismisses the question. The order, not-saved first and quit second, is the same, as is the clearing of the waiting tables before either. `NorvikModuleRuntime.cpp` calls this reset, so keeping that order avoids a needless difference there.

No declaration changes, because everything new sits in the unnamed namespace. The existing saving tests should pass as they are. The behaviour worth pinning is that two failed saves in a row leave one not-saved alert, that a held quit replaces that alert with the quit question, that a second quit while the question is up returns false without another question, and that the reset leaves neither alert on screen. `AlertView::visibleAlerts()` gives a test what it needs to check each of these. Whether the present tests already cover all four still has to be checked.

@@ -33,20 +33,27 @@
         [&](const std::shared_ptr<NorvikDataSource>& table) { return table->getDsName() == storedName; });
 }
 
-// The alert that says changes were not saved, while it is up: the user is
-// told once, not at every save point that fails again behind it.
-QPointer<AlertView>& notSavedAlert()
+// The alerts shown here, each null until it is shown and once it is deleted.
+struct ShownAlerts {
+    // Says that changes were not saved: the user is told once, not at every
+    // save point that fails again behind it.
+    QPointer<AlertView> notSaved;
+    // Holds a quit back: one at a time, for the user's answer to it carries
+    // the quit out or lets it go.
+    QPointer<AlertView> quitNotSaved;
+};
+
+ShownAlerts& alerts()
 {
-    static QPointer<AlertView> alert;
-    return alert;
+    static ShownAlerts shown;
+    return shown;
 }
 
-// The alert that holds a quit back, while it is up: one at a time, for the
-// user's answer to it carries the quit out or lets it go.
-QPointer<AlertView>& quitAlert()
+// Closes the alert, where there is one, without waiting for the user.
+void takeDown(const QPointer<AlertView>& alert)
 {
-    static QPointer<AlertView> alert;
-    return alert;
+    if (alert)
+        alert->dismissWithClickedButtonIndex(0, false);
 }
 
 // Up, not merely waiting to be deleted after its answer.
@@ -120,10 +127,8 @@
 void NorvikDataSourceSaver::resetForTesting()
 {
     waiting().clear();
-    for (QPointer<AlertView>* alert : { &notSavedAlert(), &quitAlert() }) {
-        if (*alert)
-            (*alert)->dismissWithClickedButtonIndex(0, false);
-    }
+    takeDown(alerts().notSaved);
+    takeDown(alerts().quitNotSaved);
 }
 
 bool NorvikDataSourceSaver::writeWaiting()
@@ -142,21 +147,20 @@
 
 void NorvikDataSourceSaver::tellNotSaved()
 {
-    if (notSavedAlert())
-        return;
-    notSavedAlert() = ZeltoUtils::showAlert(kTitle, kNotSavedMessage, kOkButton);
+    QPointer<AlertView>& alert = alerts().notSaved;
+    if (!alert)
+        alert = ZeltoUtils::showAlert(kTitle, kNotSavedMessage, kOkButton);
 }
 
 bool NorvikDataSourceSaver::mayQuit(const std::function<void()>& quit)
 {
     // Asked again while the user has yet to answer: the store is not waited
     // on once more, nor the question put twice.
-    if (isUp(quitAlert()))
+    if (isUp(alerts().quitNotSaved))
         return false;
     if (writeWaiting())
         return true;
-    if (notSavedAlert())
-        notSavedAlert()->dismissWithClickedButtonIndex(0, false);
+    takeDown(alerts().notSaved);
     auto* alert = new AlertView(kTitle, kQuitNotSavedMessage, nullptr, kStayButton, { kQuitAnywayButton });
     alert->setDeleteOnDismiss(true);
     alert->setOnButton([quit](int buttonIndex) {
@@ -167,7 +171,7 @@
         waiting().clear();
         QTimer::singleShot(0, QCoreApplication::instance(), quit);
     });
-    quitAlert() = alert;
+    alerts().quitNotSaved = alert;
     alert->showAlert();
     return false;
 }
